A transporter entry that is set up wrongly fails without a word. When its exit gives no target, a ride is dropped and a jump down starts with no landing mark. A collider tagged "Monster" whose object has no Monster component is ignored just as quietly. Whoever builds the level sees only a monster that behaves oddly.

Report these three cases on stderr, naming the transporter, its two floors, the object concerned, what is wrong and what happens to that object. Vertical moves need no report, and monsters must move exactly as they do today.

Today these lines handle a bad setup by saying nothing. In `Transport`, `target` is null when `exit` reads as null or when `ExitObject()` returns null. The `ride` lambda then returns at once, so the monster simply stays where it is. The jump down does not check at all: it stores the null `target` in its `JumpDownData` and requests the state anyway. In `OnTriggerEnter`, a collider that passes the tag test but has no `Monster` on its object falls through the `if` and is forgotten.

None of these is a normal game situation. They come from the scene or a template: an exit nobody assigned, an exit that was destroyed, or a tag on the wrong object. The symptom appears on a monster, far from the transporter that caused it. What is missing is a message that leads back to the entry, so it has to carry the entry's object name, its `enterFloor` and `exitFloor`, and the object that walked in.

I leave the handling itself alone. Refusing a jump down without a target would be tempting, but the comment above `target` states that the jump still starts with a null target, and other code or tests probably rely on that. So the dropped ride stays dropped, the jump still starts, and the untransportable collider is still ignored. The only difference a caller can notice is a line on stderr.

The vertical move also carries a possibly null target, but I do not report it. `VerticalMoveData` documents its target as carried for the caller and not read by the state, so a missing exit does no harm there and a message would be noise. `JumpDownData` is different, because the side of its landing mark gives the jump its direction. I extend the comment above `target` to record this distinction, since otherwise the silent case looks like an oversight.

A plain "no target" would leave the reader guessing among three causes, and `Ref` can tell them apart. `IsDestroyed()` is true when the reference was set and its target has since died, so I test that first. A null `Get()` after that means no exit is set. If neither holds, the exit is alive but its `ExitObject()` gave nothing. A small helper in the anonymous namespace turns these into three texts, and a second one does the printing, so every message has the same shape. Object names go through a helper that copes with a null owner, because a report must not crash on the broken setup it describes.

Take a jump-down entry on an object named Shaft, with `enterFloor` 3, `exitFloor` 2 and no exit, entered by a walker named Goblin that carries nothing. At present the record gets a null target and floor 2, and nothing is printed. Afterwards the record is the same, and stderr shows: TransporterEnter 'Shaft' (floor 3 to 2): no exit is set; 'Goblin' is sent down without a landing mark. If the same entry asks for a ride instead, the monster still does not move, and the line ends with 'Goblin' is not moved.

I write with `std::fprintf`, which needs only `<cstdio>`. If the project prefers its own log for this, the single reporting helper is the one place to redirect. A report comes once per failed attempt, so a monster that keeps re-entering a broken transporter repeats it. I accept that, because remembering what was already reported would need extra state for a fault that should be fixed in the scene. It still has to be checked that no template deliberately puts the "Monster" tag on a child collider, since each entry of such a collider would now print a line.

A test should pin down that behaviour has not moved: with no exit, a ride leaves the monster's state unchanged, while a jump down still reaches its state. Capturing stderr for the unset and the destroyed exit would confirm that the two texts differ. An entry with a working exit should print nothing, and neither should a collider without the tag, because the tag test returns before the component lookup.

@@ -1,6 +1,7 @@
 // TransporterEnter: who a transporter moves and how.
 #include "battle/world/Map/TransporterEnter.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "battle/world/AIEntity.h"
@@ -40,13 +41,39 @@
     return units != nullptr && units->IsLooseTreasureBelow(floor);
 }
 
+// An object's name for a report, which must also work for a component without an object.
+const char* NameOf(const engine::Object* object) {
+    return object != nullptr ? object->Name().c_str() : "<no object>";
+}
+
+// Why an entry has no target; asked only once the target is known to be null.
+const char* MissingTargetReason(const engine::Ref<TransporterExit>& exitRef) {
+    if (exitRef.IsDestroyed()) return "its exit has been destroyed";
+    if (exitRef.Get() == nullptr) return "no exit is set";
+    return "its exit gives no exit object";
+}
+
+// One line on stderr about a faulty setup: the transporter and its floors, the fault, and what
+// becomes of the object that entered.
+void ReportFault(const TransporterEnter& enter, const engine::Object* entered, const char* fault,
+                 const char* outcome) {
+    std::fprintf(stderr, "TransporterEnter '%s' (floor %d to %d): %s; '%s' %s\n", NameOf(enter.Owner()),
+                 static_cast<int>(enter.enterFloor), static_cast<int>(enter.exitFloor), fault,
+                 NameOf(entered), outcome);
+}
+
 }  // namespace
 
 // The tag test comes before the component lookup, and a tagged collider whose object has no
-// Monster is ignored.
+// Monster is reported and ignored.
 void TransporterEnter::OnTriggerEnter(engine::Collider& other) {
     if (!GTools::IsCol(&other, "Monster")) return;
-    if (Monster* monster = other.Owner()->GetComponent<Monster>()) Transport(monster);
+    Monster* monster = other.Owner()->GetComponent<Monster>();
+    if (monster == nullptr) {
+        ReportFault(*this, other.Owner(), "an object tagged Monster has no Monster component", "is ignored");
+        return;
+    }
+    Transport(monster);
 }
 
 // Gates first, then the kind decides. A monster that fails a gate is neither moved nor turned, and
@@ -68,11 +95,15 @@
     const bool falling = body != nullptr && body->State().falling;
     Controller::MovementController* movement = Fsm::steps::Movement(monster);
     // May be null when no exit is set. A ride is then dropped, while the jump down and the
-    // vertical move still start with a null target in their record.
+    // vertical move still start with a null target in their record. The ride and the jump down
+    // report it; the vertical move does not, as its state never reads the target.
     engine::Object* target = exit.Get() != nullptr ? exit->ExitObject() : nullptr;
 
     auto ride = [&]() {
-        if (target == nullptr) return;
+        if (target == nullptr) {
+            ReportFault(*this, monster->Owner(), MissingTargetReason(exit), "is not moved");
+            return;
+        }
         auto record = std::make_shared<Fsm::TransportData>();
         record->targetPos = target->Tf().Position();
         record->floor = exitFloor;
@@ -102,6 +133,10 @@
                 // the treasure deeper.
                 if (movement != nullptr) movement->FlipDirWithMove();
             } else {
+                if (target == nullptr) {
+                    ReportFault(*this, monster->Owner(), MissingTargetReason(exit),
+                                "is sent down without a landing mark");
+                }
                 auto record = std::make_shared<Fsm::JumpDownData>();
                 record->target = target;
                 record->floor = exitFloor;
